The gNMI certificate tests do not establish that a certificate and its key hold together as a pair. When the server replaces a pair after one file is gone, a replacement that is not kept on disk goes unnoticed. A certificate given with another certificate's key is not covered either. Both cases should be pinned down, because a mismatched or constantly changing pair breaks clients.

The loop over gnmi-key.pem and gnmi-certificate.pem removes one file, takes a new pair and checks that both texts differ from the previous ones. The weakness is where `before` comes from: each pass obtains it from a fresh call to `certificates()`, which itself makes a pair when files are missing. If a replacement pair is returned but not stored, the next pass simply gets yet another pair as its `before`, and both `EXPECT_NE` checks still hold. After the last pass nothing reads the files again, so a loss there has no chance to show.

Take a server that makes pair A, returns pair B once gnmi-key.pem is gone, and fails to store B. Under the present lines the second pass calls `certificates()`, gets a third pair C as `before`, removes gnmi-certificate.pem, gets a pair D and passes. With the new lines, the first pass reads once more directly after B and compares the result with B. It gets C, so `EXPECT_EQ` fails and names gnmi-key.pem. I also carry `after` forward as the next `before`, starting from `made`, so that each comparison is against a pair the test already holds. `StateFolder::remove` returns false when there was no such file, so I assert its result: a pass that removes nothing should stop at that point instead of failing later with a less helpful message.

The other half is a pair that never belonged together. The constructor of `Certificates` is documented to throw `InputError` for files that are no certificate with its key, so a sound certificate beside a sound key of another pair has to be refused. I build this case from two pairs that the server makes itself, instead of running openssl again. That keeps key size and format out of the question, because both pairs come from the same source and have been accepted as they stand.

The case needs a control. If the test only expected `InputError`, an unreadable path could satisfy it just as well. So the test first gives the certificate with its own key and expects exactly the texts of that pair back, and then changes only the key file. I write the copies through `state_`, whose files belong to their owner alone, so file permissions do not enter into the result. The names one.pem, one.key and other.key do not collide with the two files that the server manages.

For the mismatch I check the exception type and not its text. The documented promise is `InputError`, and the wording for this particular reason probably comes from the TLS library, which may phrase it differently between versions. The control already ties the refusal to the exchanged key, so matching a phrase would add fragility and little certainty. Nothing in the server has to change for this, since both expectations follow from behaviour that `Certificates` already promises.

@@ -33,13 +33,16 @@
     EXPECT_THAT(made.certificate, testing::StartsWith("-----BEGIN CERTIFICATE-----"));
     // A second call reads back the same pair instead of making a new one.
     EXPECT_EQ(certificates().current().first, made);
+    CertificateTexts before = made;
     for (const char *file : {"gnmi-key.pem", "gnmi-certificate.pem"}) {
-        const CertificateTexts before = certificates().current().first;
         // Removing either file makes both the certificate and the key new.
-        state_.remove(file);
+        ASSERT_TRUE(state_.remove(file)) << file;
         const CertificateTexts after = certificates().current().first;
         EXPECT_NE(after.certificate, before.certificate) << file;
         EXPECT_NE(after.key, before.key) << file;
+        // The new pair is kept as the first one was, and not made once more by the next call.
+        EXPECT_EQ(certificates().current().first, after) << file;
+        before = after;
     }
 }
 
@@ -55,6 +58,22 @@
         [&] { certificates({.certificate = file, .key = key}); },
         testing::ThrowsMessage<InputError>(testing::AllOf(testing::StartsWith(file + ": "), HasSubstr("too small"),
                                                           HasSubstr("expected a certificate in PEM"))));
+}
+
+TEST_F(GnmiCertificates, WithTheKeyOfAnotherAreRefused) {
+    // Two pairs that the server made itself, so that only mixing them can be wrong.
+    const CertificateTexts one = certificates().current().first;
+    ASSERT_TRUE(state_.remove("gnmi-key.pem"));
+    const CertificateTexts other = certificates().current().first;
+    const auto file_with = [&](const char *name, const std::string &text) {
+        state_.write(name, text);
+        return state_.path_of(name).string();
+    };
+    const std::string certificate = file_with("one.pem", one.certificate);
+    const std::string key = file_with("one.key", one.key), other_key = file_with("other.key", other.key);
+    // With its own key the certificate is taken: the refusal below is for the other key alone.
+    EXPECT_EQ(certificates({.certificate = certificate, .key = key}).current().first, one);
+    EXPECT_THAT([&] { certificates({.certificate = certificate, .key = other_key}); }, testing::Throws<InputError>());
 }
 
 class GnmiServe : public server_tests::ServedNode {
